Listing the earlier books loads every kept file whole into memory, although a protected one only needs its first bytes to be recognised and a plain one only needs its records counted. With ten large books kept, that makes listing slow and memory-hungry. Opening an earlier book and resealing after a master password change likewise read plain books to the end just to turn them away, and opening a protected one holds it twice. Please make each of these read and hold only what it needs. Counts, protection flags, error kinds and messages should stay as they are for readable files.

The cost starts in readGeneration(), which opens a kept file and returns readAll(). Every question about a kept file goes through it, so even the smallest question costs the whole file. The caller then looks at the bytes and often finds that it needed very few of them.

list() shows this most clearly. For each kept file it fills m_memory->buffer with the whole content and calls isProtectedBook() on it. If the book is protected, it sets a flag and drops the rest. If the book is plain, it runs parseLayout() over everything, only to take the size of layout.records. The store keeps up to ten earlier books, and the book menu calls list(), so a user probably waits on this work directly.

To put sizes on it, a book of 100,000 logins is about 30 MB by the store's own estimate. With ten protected copies of that size, list() now reads about 300 MB to set ten booleans. The signature that decides the question is PROTECTED_SIGNATURE_BYTES long, which is eight bytes, so the same listing can get its ten answers from 80 bytes. For ten plain copies the disk reads stay, because every line has to be seen, but the buffer no longer has to grow to 30 MB.

FileReader already has what I need. peek() gives the first bytes without moving on, and next() hands out pieces that end at a line feed, with keep() carrying an unfinished tail into the next piece. I therefore replace readGeneration() with a small local class, KeptFile, which opens the file once, remembers its first bytes and answers three questions: is it protected, how many records does it hold, and what are its bytes. I prefer a class to separate peeking and reading functions because those would open the path twice. list() appears to take no lock, so a file could be replaced between the two opens, and its kind would then come from one book and its bytes from another. One descriptor rules that out.

Counting by pieces relies on parseLayout() accepting any piece that starts at a record start. After each piece I add the complete records and call keep(layout.completeEnd()), so the next piece starts at a record again. Suppose a piece that does not reach the end of the file holds 25 lines. It contributes 2 records, and its last three lines come back at the head of the next piece. Only the final piece decides whether the line count comes out even, because a middle piece normally ends inside a record.

The damaged cases have to give the same answer as before. A kept file of 23 lines has a layout that is not well formed today, so it is listed without a count. Under the new counting its last piece is not well formed either, and the result is again no count. A file of 22 lines gives 2 both ways. An empty line anywhere makes firstEmptyLine nonzero in the piece that holds it, and counting stops there, since nothing later can repair the book. An empty file gives no piece at all and counts as 0, which matches what the layout rules say about empty text.

The loop has to stop once atEnd() is true. If it kept an unfinished tail at the end of the file and asked again, next() might hand the same tail over once more, since it promises false only when nothing is left. Breaking out at the last piece avoids depending on that detail. After the loop I also check the reader's error(), because a read that fails right after a piece that ended with a record would otherwise leave a count that looks valid but is too small.

Pieces alone do not bound the memory, because a piece ends at a line feed and a single line can be enormous. Counting only needs to know that a line exists and is not empty, so cutLinesLongerThan() fits, and its contract says that every line and record keeps its place. I set the limit at 4096 bytes. It must not be as low as one byte, since the cut gives up one more byte when its last one is a carriage return, and a long line could then look empty. At 4096 that cannot happen.

EarlierBooks::open() reads the whole file and only then reports WrongBookKind for a plain book. KeptFile can refuse from the first bytes with the same kind and the same text. One trap is that peek() returns nothing on a read error as well as for an empty file. Treating that as plain would turn an IoFailure into WrongBookKind. So when the first bytes are empty, readProtected() goes on to read the whole file: a real read error surfaces as the reader reports it, and an empty file is refused as not protected, as it is now. This also merges the two early returns after the read that wipe the password into one. The only shift I accept is for a plain book whose start is readable but whose later part is not: it is now refused as the wrong kind, which is also true of it.

open() has a second cost. OpenedGeneration::open() copies the sealed bytes into its own buffer before decrypting, so that another key can be tried on the original. EarlierBooks::open() has exactly one key, the one it has just derived, and after decryption it only counts records. For the 30 MB book that means about 60 MB held for no benefit. I add openInPlace(), which takes over the caller's buffer and decrypts there, so one copy is enough. The destructor still wipes that buffer, and any text the object held before is wiped before the new buffer moves in. The size has to be passed separately, because the reader's buffer may be larger than the file.

I leave the copying open() for the other places that decrypt. Their loops try several keys on the same sealed bytes, and resealEarlierBooks() reads every file into one buffer shared across its loop, so taking the buffer away would lose the memory it reuses. The saving belongs only where a single key is tried and the sealed bytes have no further use.

restore() really does need the whole file, since the book becomes those bytes, so it simply asks KeptFile for readWhole(). In resealEarlierBooks() the plain books are skipped after eight bytes, and unreadable files and bad headers are still passed over. In both places I use a temporary KeptFile, so the descriptor closes as soon as the bytes are in the buffer. That matters when resealing: a descriptor held past the loop body would keep the replaced file's disk space in use while the next book is written, and a full disk is exactly the case that function worries about. The returned view stays valid because it points into the caller's buffer and not into the reader.

No declaration in the header has to change, and callers use the same functions with the same results. Two comments do have to change: the one at the top of the file, which says a kept file is read and its bytes tell whether it is protected, and the one in list() about a view that holds for one turn. list() still writes through m_memory although it is const, so the warning against overlapping calls on one object stays.

Tests should concentrate on the piece boundaries, because a small book fits in one piece and would pass even with broken carrying. A plain kept book well over 256 KiB should list its exact record count, and the same book with one more line should list none. An empty line far past the first piece should also give no count. A record with a field much longer than 4096 bytes should still count as one record, and a kept file of zero bytes should give 0. For opening, a plain book should still give WrongBookKind, and a protected one should return the right count and then be restorable with the key that open() kept.

@@ -1,8 +1,10 @@
 /*
  * Lists, opens and restores the copies of a book kept from before its changes, and writes the
  * protected ones anew when the master password changes. The work starts from the book's real file,
- * which leads to the folder of kept files; a kept file is then read and its bytes tell whether it
- * is protected. Decrypted text is held in an OpenedGeneration, which wipes it. A protected book
+ * which leads to the folder of kept files. A KeptFile then reads a kept file only as far as needed:
+ * its first bytes tell whether it is protected, its records are counted piece by piece, and only
+ * decrypting or restoring it takes the whole of it into memory. Decrypted text is held in an
+ * OpenedGeneration, which wipes it. A protected book
  * that the shared key does not fit must go through open() before restore(), since open() leaves
  * behind the key that restore() tries next.
  */
@@ -21,17 +23,86 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
-// The bytes of a kept file, read as the book is (a regular file, bounded), into buffer.
-StoreResult<QByteArrayView> readGeneration(const QByteArray& path, QByteArray& buffer) {
-    // The view returned lies in buffer, so it holds only until buffer is read into again or goes.
-    FileReader reader(buffer);
-    if (StoreStatus opened = reader.open(path); !opened.ok())
-        return opened.error();
-    return reader.readAll();
-}
+// How much of a line counting looks at: it needs to know only that the line is there and not empty.
+constexpr qsizetype COUNTED_LINE_BYTES = 4096;
+
+// A kept file, opened once as the book is (a regular file, bounded) and read only as far as the
+// question put to it needs. One descriptor serves the first bytes and the rest, so a file replaced
+// meanwhile cannot give its kind from one book and its bytes from another. Ask it for its bytes or
+// for its count, not for both: each reads the file from its start to its end.
+class KeptFile {
+public:
+    // buffer: where the bytes go. The views returned lie in it, not in this object, so they hold
+    // until buffer is read into again or goes.
+    KeptFile(const QByteArray& path, QByteArray& buffer)
+        : m_reader(buffer)
+        , m_opened(m_reader.open(path)) {
+        if (m_opened.ok())
+            m_firstBytes = m_reader.peek(PROTECTED_SIGNATURE_BYTES);
+    }
+
+    // As its first bytes say; false for a file that cannot be read.
+    bool isProtected() const { return m_opened.ok() && isProtectedBook(m_firstBytes); }
+
+    // The whole file, or the error of opening or reading it.
+    StoreResult<QByteArrayView> readWhole() {
+        if (!m_opened.ok())
+            return m_opened.error();
+        return m_reader.readAll();
+    }
+
+    // The whole file when it is a protected book. A plain one is refused as WrongBookKind from its
+    // first bytes, without reading on.
+    StoreResult<QByteArrayView> readProtected(const QString& shown) {
+        const StoreError plain =
+            storeError(StoreError::Kind::WrongBookKind,
+                       QStringLiteral("The earlier book \"%1\" is not protected by a master password.").arg(shown));
+        // No first bytes mean an empty file or a failed read: reading the whole tells which.
+        if (!m_firstBytes.isEmpty() && !isProtected())
+            return plain;
+        const StoreResult<QByteArrayView> bytes = readWhole();
+        if (bytes.ok() && !isProtectedBook(bytes.value()))
+            return plain;
+        return bytes;
+    }
+
+    // How many records a plain book holds, counted piece by piece, so that a large book takes no
+    // more memory than a small one; none when it is damaged or cannot be read. layout is only
+    // working memory.
+    std::optional<qint64> countByPieces(FileLayout& layout) {
+        if (!m_opened.ok())
+            return std::nullopt;
+        m_reader.cutLinesLongerThan(COUNTED_LINE_BYTES);
+        qint64 count = 0;
+        bool complete = true; // the last piece ended with a record; an empty file is a book of none
+        QByteArrayView piece;
+        while (m_reader.next(piece)) {
+            parseLayout(piece, layout, ParsePurpose::ForReading);
+            // Nothing that follows can mend an empty line.
+            if (layout.firstEmptyLine != 0)
+                return std::nullopt;
+            count += static_cast<qint64>(layout.records.size());
+            complete = layout.wellFormed();
+            if (m_reader.atEnd())
+                break;
+            // The unfinished record comes again at the start of the next piece, which therefore
+            // starts where a record does, as parseLayout() needs it.
+            m_reader.keep(layout.completeEnd());
+        }
+        if (m_reader.error().kind != StoreError::Kind::None || !complete)
+            return std::nullopt;
+        return count;
+    }
+
+private:
+    FileReader m_reader;
+    StoreStatus m_opened;
+    QByteArray m_firstBytes;
+};
 
 // The path of the earlier book named name, or MissingFile when there is none of that name.
 StoreResult<QByteArray> generationPath(const QString& directory, const QByteArray& name) {
@@ -61,6 +132,16 @@
         std::copy(bytes.begin(), bytes.end(), m_buffer.begin());
         return openProtectedBook(m_buffer, bytes.size(), key, shown);
     }
+    // As open(), for a book that no one needs sealed any more: it is decrypted where it lies, so a
+    // large book is not held twice. buffer: the protected book in its first size bytes; it is taken
+    // over, and wiped with this object.
+    StoreResult<QByteArrayView> openInPlace(QByteArray&& buffer, qsizetype size, const BookKey* key,
+                                            const QString& shown) {
+        // What an earlier call decrypted must not be freed unwiped.
+        wipeBytes(m_buffer.data(), m_buffer.size());
+        m_buffer = std::move(buffer);
+        return openProtectedBook(m_buffer, size, key, shown);
+    }
 
 private:
     QByteArray m_buffer;
@@ -108,19 +189,14 @@
     QList<EarlierBook> books;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         EarlierBook earlier{QFile::decodeName(it->name), it->time(), std::nullopt, false};
-        // Each read overwrites m_memory's buffer, so bytes holds for this turn only. The method is
-        // const, yet it writes to what m_memory points to: two calls on one object must not
-        // overlap.
-        const StoreResult<QByteArrayView> bytes = readGeneration(folder + '/' + it->name, m_memory->buffer);
-        // A file that cannot be read takes neither branch and is still listed, without a count,
-        // just like a damaged one.
-        if (bytes.ok() && isProtectedBook(bytes.value())) {
-            earlier.isProtected = true;
-        } else if (bytes.ok()) {
-            parseLayout(bytes.value(), m_memory->layout, ParsePurpose::ForReading);
-            if (m_memory->layout.wellFormed())
-                earlier.recordCount = static_cast<qint64>(m_memory->layout.records.size());
-        }
+        // The method is const, yet counting writes to what m_memory points to: two calls on one
+        // object must not overlap.
+        KeptFile file(folder + '/' + it->name, m_memory->buffer);
+        // The first bytes are all that is read of a protected book. A file that cannot be read is
+        // still listed, without a count, just like a damaged one.
+        earlier.isProtected = file.isProtected();
+        if (!earlier.isProtected)
+            earlier.recordCount = file.countByPieces(m_memory->layout);
         books.append(earlier);
     }
     return books;
@@ -137,12 +213,8 @@
     }
     const QString shown = QFile::decodeName(path.value());
     QByteArray buffer;
-    const StoreResult<QByteArrayView> bytes = readGeneration(path.value(), buffer);
-    if (bytes.ok() && !isProtectedBook(bytes.value())) {
-        wipeText(password);
-        return storeError(StoreError::Kind::WrongBookKind,
-                          QStringLiteral("The earlier book \"%1\" is not protected by a master password.").arg(shown));
-    }
+    // A plain book is refused here too, as WrongBookKind.
+    const StoreResult<QByteArrayView> bytes = KeptFile(path.value(), buffer).readProtected(shown);
     if (!bytes.ok()) {
         wipeText(password);
         return bytes.error();
@@ -151,7 +223,10 @@
     if (StoreStatus derived = deriveBookKey(std::move(password), bytes.value(), shown, *key); !derived.ok())
         return derived.error();
     OpenedGeneration opened;
-    const StoreResult<QByteArrayView> text = opened.open(bytes.value(), key.get(), shown);
+    // There is one key to try and the sealed bytes are not needed after it, so they are decrypted in
+    // place: from here on bytes is not to be used.
+    const StoreResult<QByteArrayView> text =
+        opened.openInPlace(std::move(buffer), bytes.value().size(), key.get(), shown);
     if (!text.ok())
         return text.error();
     const StoreResult<qint64> count = countRecords(text.value(), shown);
@@ -185,7 +260,8 @@
         if (!path.ok())
             return path.error();
         const QString shown = QFile::decodeName(path.value());
-        const StoreResult<QByteArrayView> bytes = readGeneration(path.value(), buffer);
+        // The whole file, whatever its kind: these bytes become the book.
+        const StoreResult<QByteArrayView> bytes = KeptFile(path.value(), buffer).readWhole();
         if (!bytes.ok())
             return bytes.error();
         if (isProtectedBook(bytes.value())) {
@@ -259,10 +335,12 @@
     for (const GenerationFile& file : generationFiles(book.value())) {
         const QByteArray path = folder + '/' + file.name;
         const QString shown = QFile::decodeName(path);
-        const StoreResult<QByteArrayView> bytes = readGeneration(path, buffer);
-        // Unreadable files, plain books and those whose header cannot be read are passed over
-        // untouched.
-        if (!bytes.ok() || !isProtectedBook(bytes.value()) || !readProtectedHeader(bytes.value(), shown).ok())
+        // The file is closed again at the end of this statement, so that the space of a replaced
+        // book is free before the next one is written.
+        const StoreResult<QByteArrayView> bytes = KeptFile(path, buffer).readProtected(shown);
+        // Unreadable files, plain books (told by their first bytes) and those whose header cannot be
+        // read are passed over untouched.
+        if (!bytes.ok() || !readProtectedHeader(bytes.value(), shown).ok())
             continue;
         // A new key is derived only when none at hand fits. With three books, the first under from
         // and the other two sharing another header, the first opens at once, the second has a key
